Two error messages from the account lookup mislead. When the account itself is disabled and a service is chosen, the message blames the service, so the user goes to the wrong switch. When a service is named for an account that has no services, the message ends in an empty list. Each message should state the actual cause, and which inputs are accepted should not change.

The disabled check joins two conditions, `!account->isEnabled()` and `!accountService.isEnabled()`, and then picks its text by a third one, `service.isValid()`. So the text depends on whether a service was chosen and not on which of the two is switched off. With account 7 disabled and service "mail" chosen, the user reads: service "mail" of account 7 is disabled. The service's own setting may well be on, and turning it on would not help. The other weak message comes from the named-service check, which always formats the account's services after "it has:". If account 7 has no services and "mail" is asked for, the result is: account 7 has no service "mail" (it has: ). That looks like a formatting fault and gives no way forward.

I split the disabled check in two and test the account first. The order matters because a disabled account probably makes `accountService.isEnabled()` false as well, so testing the service first would keep blaming it. For the same reason I cannot claim anything about the service's own setting while the account is off, and the new text only says that the service cannot be used: account 7 is disabled, so its service "mail" cannot be used. Selecting the service on the account to read its setting separately would be possible, but that alters the state of the account object just to word an error.

Once the account is known to be enabled, a failing `accountService.isEnabled()` with a valid service does point at the service, so the present wording is right there and stays. The text without a service stays too, in both branches. In the second branch it is probably never reached, but an account without a chosen service must still be refused with a reason if the library reports it as disabled. If both the account and the service are off, the user sees the account message first and the service message after enabling the account.

For the named-service check I keep the opening words and vary only the part in parentheses. An account with services still gets its list. An account without any gets: it has no services: leave out --service to use the account's own settings. That advice fits the contract of `readAccountAuth`, where an empty service name means the account's own settings when there is no service. `main.cpp` passes the value of its service option straight in, and it still has to be checked that the option is spelled --service there.

The function returns false for the same inputs as before, so the caller only sees different text in `error`. A test should pin down four cases: a disabled account with a chosen service, an enabled account with that service disabled, a service named on an account without services, and an unknown service on an account that has some. The second and fourth should give the same text as today. Anything that matches the old wording of the first or third needs to follow.

@@ -57,10 +57,13 @@
     if (!serviceName.isEmpty()) {
         service = manager.service(serviceName);
         // A named service must exist and belong to this account; the message lists the services it
-        // does have.
+        // does have, or says that it has none and what to do then.
         if (!service.isValid() || !services.contains(service)) {
-            error = QStringLiteral("account %1 has no service \"%2\" (it has: %3)")
-                        .arg(accountId).arg(serviceName, serviceNames(services));
+            const QString hint = services.isEmpty()
+                ? QStringLiteral("it has no services: leave out --service to use the account's own settings")
+                : QStringLiteral("it has: %1").arg(serviceNames(services));
+            error = QStringLiteral("account %1 has no service \"%2\" (%3)")
+                        .arg(accountId).arg(serviceName, hint);
             return false;
         }
     } else if (services.size() == 1) {
@@ -71,8 +74,18 @@
         return false;
     }
     Accounts::AccountService accountService(account, service);
-    // The message names the service only when one was chosen.
-    if (!account->isEnabled() || !accountService.isEnabled()) {
+    // The messages name the service only when one was chosen. The account is checked first: while
+    // it is disabled none of its services can be used, whatever their own settings say, so the
+    // service must not get the blame.
+    if (!account->isEnabled()) {
+        error = service.isValid()
+            ? QStringLiteral("account %1 is disabled, so its service \"%2\" cannot be used")
+                  .arg(accountId).arg(service.name())
+            : QStringLiteral("account %1 is disabled").arg(accountId);
+        return false;
+    }
+    // The account is enabled from here on, so a chosen service is itself what is switched off.
+    if (!accountService.isEnabled()) {
         error = service.isValid()
             ? QStringLiteral("service \"%1\" of account %2 is disabled").arg(service.name()).arg(accountId)
             : QStringLiteral("account %1 is disabled").arg(accountId);
